The end-to-end trackpad tests can only swipe three fingers to the right, so they would not notice if the program mixed up the directions of a swipe. Add a test in which the configuration maps both a right and a left three-finger swipe. A swipe to the left should then put the front application's window on the left half of the screen. Existing rightward swipes must stay as they are.

`swipeRight` fixes the gesture in its loop: the frames take `x` from 0.2 and then 0.5, and each finger lies at `x + 0.1 * finger`. The three fingers therefore start at 0.2, 0.3 and 0.4 and end at 0.5, 0.6 and 0.7. The helper takes only the trackpad's device number, so a test cannot ask for another direction. A document that maps only `Trelkit::Motion::right`, tested with that one swipe, also cannot tell an engine that reads the direction from one that answers any three-finger swipe with the mapping it finds.

The movement itself is general; only the two positions are fixed. I move the loop into `swipe(trackpad, from, to)` and keep `swipeRight` as a call with 0.2 and 0.5, so its callers compile unchanged and still send the same positions in the same order. `swipeLeft` passes 0.5 and 0.2, so its fingers start at 0.5, 0.6 and 0.7 and end at 0.2, 0.3 and 0.4. I prefer this to copying the loop, because a second copy of the frame text could drift from the first. I also prefer it to a direction flag on `swipeRight`, whose name would then be wrong. The comment on `plugTrackpad` mentions only `swipeRight`, so it has to speak of the swipes in general.

The new test puts both mappings into the document, right to `rightHalf` and left to `leftHalf`, with the right one first. That order matters: an engine that took the first three-finger mapping whatever the direction would send the window to the right half, and the test would fail. With only the left mapping present, the same fault would go unnoticed. Both mappings use the scope "*", so the fixture needs no rule of its own.

For the result I compare the window's left edge with the screen's left edge and its width with half the screen's width. On a screen whose frame starts at 0 and is 1440 wide, the window must start at 0 and be 720 wide. The left edge alone would be too weak, since a window could already touch that edge before the swipe. The width rules that out unless the fixture happens to open at exactly that size and place, which is improbable. A window in the right half starts at 720 and fails the check.

A swipe made before the fixture's window is on screen would have nothing to move, so the test first waits until `windowOf(fixture)` answers a window. It then allows ten seconds for the move, because the action reaches another process and a loaded machine can be slow. The predicate also has to accept a missing window, as `windowOf` answers null when it finds none, so it checks for null before it reads the frame. I make one swipe per program run instead of right followed by left, so the outcome does not depend on how soon the engine accepts a second gesture.

@@ -117,13 +117,16 @@
         return actionFixture;
     }
     pid_t listening = 0;
-    // Plugs the session's stand-in trackpad; answers its device number for `swipeRight`.
+    // Plugs the session's stand-in trackpad; answers its device number for the swipes.
     std::string plugTrackpad() {
         return std::to_string(control({"multitouch", "plug", "15", "11"})["device"].get<std::uint64_t>());
     }
-    // Three fingers moved to the right on `trackpad` and lifted.
-    void swipeRight(const std::string &trackpad) {
-        for (const double x : {0.2, 0.5}) {
+    // Three fingers moved to the right, or to the left, on `trackpad` and lifted.
+    void swipeRight(const std::string &trackpad) { swipe(trackpad, 0.2, 0.5); }
+    void swipeLeft(const std::string &trackpad) { swipe(trackpad, 0.5, 0.2); }
+    // Three fingers side by side on `trackpad`, the leftmost moved from `from` to `to`, and lifted.
+    void swipe(const std::string &trackpad, double from, double to) {
+        for (const double x : {from, to}) {
             std::vector<std::string> frame{"multitouch", "frame", trackpad};
             for (int finger = 0; finger < 3; ++finger)
                 frame.push_back("4:" + std::to_string(finger + 1) + ":" + std::to_string(x + 0.1 * finger) +
@@ -324,6 +327,32 @@
     ASSERT_TRUE(waitFor([&] { return !windowOf(fixture).is_null(); }, programTimeout));
     swipeRight(trackpad);
     EXPECT_TRUE(waitFor([&] { return isOnTheRightHalf(windowOf(fixture)); }, std::chrono::seconds(10)))
+        << windowOf(fixture).dump() << program.standardError();
+    control({"quit", std::to_string(program.pid())});
+    EXPECT_TRUE(endsCleanly(program));
+}
+
+// With a mapping for each direction, the direction of the swipe decides: to the left, the window
+// takes the left half of the screen, although the mapping to the right comes first.
+TEST_F(ShellEngines, AThreeFingerSwipeToTheLeftRunsTheMappingOfItsDirection) {
+    Quenlar::ConfigurationDocument document;
+    document.trackpad.enabled = true;
+    document.trackpad.mappings = {
+        Trelkit::Mapping("*", Trelkit::Gesture{3, Trelkit::Motion::right}, Domvel::Action::rightHalf),
+        Trelkit::Mapping("*", Trelkit::Gesture{3, Trelkit::Motion::left}, Domvel::Action::leftHalf)};
+    writeDocument(document);
+    const auto trackpad = plugTrackpad();
+    auto &program = startAndWait();
+    const pid_t fixture = startFixture();
+    ASSERT_TRUE(waitFor([&] { return !windowOf(fixture).is_null(); }, programTimeout));
+    const Json screen = control({"displays"}).at(0)["frame"];
+    const auto onTheLeftHalf = [&] {
+        const Json window = windowOf(fixture);
+        return !window.is_null() && window["frame"][0].get<double>() == screen[0].get<double>() &&
+               window["frame"][2].get<double>() == screen[2].get<double>() / 2;
+    };
+    swipeLeft(trackpad);
+    EXPECT_TRUE(waitFor(onTheLeftHalf, std::chrono::seconds(10)))
         << windowOf(fixture).dump() << program.standardError();
     control({"quit", std::to_string(program.pid())});
     EXPECT_TRUE(endsCleanly(program));
